The expiry lamp on the review tab turns red when the expiry box holds the same date as the record but is typed differently. 1/31/2024, 1/31/24, 01-31-2024, 01.31.2024, 013124 and 01312024 all count as different from 01/31/24, and so does a correct date with a blank after it. A stray blank also spoils the year and body comparisons. A red lamp should mean that the values differ, or people learn to ignore it. Please accept these ways of typing the expiry, month first, and ignore blanks around the expiry, year and body entries. Text that is not such a date should compare as it does today.

The expiry comparison is purely positional. The code builds `expiry` from the first six characters of `boxes.expDate` and its last two, trims the result, and compares it with the trimmed nine characters that follow "EXP:" on the report line. That works for a box reading 01/31/2024, because the first six characters are "01/31/" and the last two are "24". It works only when month and day have two digits each, the separators are slashes and no blank surrounds the date.

Take a box with 1/31/2024 and a report line "EXP: 01/31/24". `Left` gives "1/31/2", `Right` gives "24", and together they read "1/31/224", which is no date at all. The lamp turns red although both sides name the same day. A box with 1/31/24 produces the same "1/31/224". With 01-31-2024 the result is "01-31-24", which differs from the report only in its separators, and 013124 becomes "01312424".

Blanks cause a similar fault because the cut happens before the trim. For "01/31/2024 " the last two characters are "4 ", so the box reads "01/31/4". The year has the same order of operations: `trim(Right(b.year, 2))` turns "2024 " into "4", which does not match "24". For the body, `trim(Left(b.body, 4))` loses the last of four characters when a blank stands in front of them.

The remedy is to read the box as a date and write it in the form the report line uses, MM/DD/YY. I split this into small steps. `dateParts` finds month, day and year, `twoDigits` pads a single digit, and `reportDate` assembles the text. `sameExpiry` then decides whether the box and the report agree, so the main loop still has a single condition for the expiry lamp.

The obvious alternative is `dates::TryStrToDate`, which reaches this code through the text helpers. I decide against it for two reasons. It follows the program's short date format, which can be changed, while the report form I compare with is always month first. It also needs separators, so 013124 would remain unreadable, and it fills in a missing year, which would let an incomplete entry pass as a full date. The comparison needs only digits in the right order, so a small local reader fits better.

I keep the positional comparison as the first test inside `sameExpiry`, and the date reading is a second chance. This matters for compatibility: any box and report text that agree today still agree, including an empty box against an empty expiry field. For the expiry lamp the change can therefore only turn a red result green, and only when the box really reads as the reported date. Text such as "PENDING" yields no date and stays subject to the positional comparison alone.

The case of no date deserves care. If `reportDate` returned an empty string for unreadable text, a box with "PENDING" would suddenly match a report line whose expiry is blank, because both sides would be empty. I use `std::optional` to avoid that. An empty optional never equals a string, so the comparison with `reported` is false without an extra guard. This is why `<optional>` joins the includes.

The accepted shapes are deliberately narrow. With marks there must be exactly two, each a slash, hyphen or full stop, and everything else must be digits. A third mark ends up inside the year part and fails the digit check. Month and day need one or two digits, the year two or four. Without marks only six or eight digits are accepted, because five or seven digits would leave it open where the month ends. A year-first entry such as 2024-01-31 has a four-digit month part and is therefore not read as a date.

I do not check the calendar. A month of 13 in the box becomes "13/…" and simply fails to match unless the report says the same thing, in which case the two do agree. The century is ignored too: 1/31/1924 matches 01/31/24, just as 01/31/1924 already does through the positional comparison. The report carries only two year digits, so there is nothing to check a century against.

For the year and body I trim before cutting and keep the outer `trim`, so that a blank exposed by the cut is still dropped. This can go in either direction for odd entries. A body box with " ABCD" is cut to "ABC" today and would match a report body of "ABC"; afterwards it reads "ABCD" and differs. That is the correct answer, since the box does hold a different code. Entries without surrounding blanks give the same text as before. The comment above `boxFor` speaks of an `f` that is not a parameter there, so I correct it while stating the new rule.

With the new lines the first example runs as follows. "1/31/2024" fails the positional comparison with its "1/31/224". `dateParts` then yields "1", "31" and "2024", and `reportDate` returns "01/31/24", which equals the report text, so the lamp stays green. With 2/1/2024 in the box the result is "02/01/24", and the lamp is still red against 01/31/24. The box "2024 " now gives "24" for the year.

Nothing changes for callers in how they call `DoRecordsResearch`: the review tab and the tests use the same signature and the same lamp names. A test should pin each accepted form against "EXP: 01/31/24" as green, and the same forms with another day as red. It should also pin that "PENDING" against a blank expiry field stays red, that an empty box against a blank field stays green, and that "1/31" and 2024-01-31 stay red. Two more cases should cover a year with a trailing blank and a four-character body with a leading one.

@@ -1,6 +1,7 @@
 #include "dmv/review_lamps.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "data/text_helpers.h"
@@ -37,6 +38,9 @@
     {"POLICE", lampOther},
 };
 
+// The marks that may stand between the month, day and year of a typed expiry.
+constexpr std::string_view kDateMarks = "/-.";
+
 // A comparison of the vehicle line: `length` characters from `offset` after the keyword (or from
 // a fixed column when `column` is set), trimmed, against a box.
 struct VehicleField {
@@ -67,13 +71,65 @@
     return line.compare(0, start.size(), start) == 0;
 }
 
-// What the vehicle line's field of `f` is compared with.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A month or day of one or two digits, written with two; empty for any other length.
+std::string twoDigits(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2) return std::string();
+    return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// The digits of a typed date, as they stand in the box.
+struct DateParts {
+    std::string month, day, year;
+};
+
+// The parts of `text`: the digits around two marks or, without marks, six or eight digits in a
+// row. Nothing for any other text.
+std::optional<DateParts> dateParts(const std::string& text) {
+    DateParts parts;
+    const size_t first = text.find_first_of(kDateMarks);
+    if (first == std::string::npos) {
+        if (text.size() != 6 && text.size() != 8) return std::nullopt;
+        parts = {text.substr(0, 2), text.substr(2, 2), text.substr(4)};
+    } else {
+        const size_t second = text.find_first_of(kDateMarks, first + 1);
+        if (second == std::string::npos) return std::nullopt;
+        parts = {text.substr(0, first), text.substr(first + 1, second - first - 1),
+                 text.substr(second + 1)};
+    }
+    const std::string digits = parts.month + parts.day + parts.year;
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    return parts;
+}
+
+// `text` read as month, day and year and written as the expiry line has it, MM/DD/YY; nothing
+// when it does not read so. The calendar is not checked.
+std::optional<std::string> reportDate(const std::string& text) {
+    const std::optional<DateParts> parts = dateParts(text);
+    if (!parts) return std::nullopt;
+    const std::string month = twoDigits(parts->month), day = twoDigits(parts->day);
+    const size_t yearLength = parts->year.size();
+    if (month.empty() || day.empty() || (yearLength != 2 && yearLength != 4)) return std::nullopt;
+    return month + "/" + day + "/" + Right(parts->year, 2);
+}
+
+// Whether the expiry box agrees with the trimmed expiry of the report.
+bool sameExpiry(const std::string& box, const std::string& reported) {
+    // The box's first six characters and its last two: 01/31/2024 reads 01/31/24.
+    if (reported == trim(Left(box, 6) + Right(box, 2))) return true;
+    // Other ways to type the date; a text that is no date equals nothing here.
+    return reportDate(trim(box)) == reported;
+}
+
+// What the vehicle line's field for `lamp` is compared with; blanks around the typed text do
+// not count.
 std::string boxFor(ReviewLamp lamp, const ReviewBoxes& b) {
     switch (lamp) {
         case lampYear:
-            return trim(Right(b.year, 2));
+            return trim(Right(trim(b.year), 2));
         case lampBody:
-            return trim(Left(b.body, 4));
+            return trim(Left(trim(b.body), 4));
         case lampMake:
             return trim(b.make);
         case lampVIN:
@@ -101,8 +157,6 @@
 
     if (IsBlank(boxes.engNo) && bodyNeedsEngine(boxes.body)) lamps[lampEng] = LampColour::Red;
     const std::string engine = trim(boxes.engNo);
-    // The box's first six characters and its last two: 01/31/2024 reads 01/31/24.
-    const std::string expiry = trim(Left(boxes.expDate, 6) + Right(boxes.expDate, 2));
 
     // The first vehicle line and the first expiry line are the record's own; the lines of a
     // further answer count as other lines.
@@ -123,7 +177,8 @@
         } else if (!expirySeen && startsWith(line, "EXP: ")) {
             expirySeen = true;
             const size_t at = line.find("EXP:");
-            set(lampExpDate, trim(piece(line, at + 4, 9)) != expiry, LampColour::Red);
+            const std::string reported = trim(piece(line, at + 4, 9));
+            set(lampExpDate, !sameExpiry(boxes.expDate, reported), LampColour::Red);
         } else {
             for (const Warning& w : kWarnings)
                 if (line.find(w.word) != std::string::npos) lamps[w.lamp] = LampColour::Red;
